When three or more opening-time entries share one weekday mask, a weekly record keeps the first time range and the last one, and the ranges in between vanish from the publication. That happens even when they directly continue or overlap each other, so the station's hours could easily be stated in two ranges. Drivers then see a station as closed while it is open. Where such entries can be expressed in at most two ranges by joining the ones that touch or overlap, the weekly record should show those hours. Masks with one or two ranges, and hours that need more than two, should come out as today.

`Records()` walks the entries from 1 to `n_` and builds one `WeeklyRecord` per weekday mask. The first entry with a given mask creates the record and fills its first range. Any later entry with the same mask is found by `std::find_if` and written into `start2` and `end2`. Nothing checks whether these two fields are already filled, so a third entry overwrites the second, a fourth overwrites the third, and so on.

The loss is silent. Take the mask `11111000` with the ranges 06:00 to 10:00, 10:00 to 14:00 and 16:00 to 20:00. The present lines give 06:00:00 to 10:00:00 and 16:00:00 to 20:00:00, so the four hours from 10:00 are gone. Yet the first two ranges meet exactly at 10:00, and the same hours fit into one record as 06:00:00 to 14:00:00 and 16:00:00 to 20:00:00.

A record has room for two ranges, and I cannot widen it here: its fields are one row of a table. Emitting a second record with the same mask is the other idea that comes to mind, but today each mask yields one record, and whatever stores the rows probably relies on that. Joining ranges that touch or overlap keeps the row's shape and loses no hours, so that is the way I take.

Joining while the loop runs would be awkward. When the third range arrives, it may touch the first, the second or neither, and a fourth may close a gap between two earlier ones. Overwriting in place has by then already destroyed what is needed. I therefore collect all ranges of a mask first, in a small `MaskRanges` struct, and decide on the record once the loop is done. The list keeps masks in the order of their first entry, which is the order the records have now.

To compare ranges I need numbers, and `ReadClockTime` already returns hhmm. The present check calls it for both texts only to see whether they are readable; I keep the two results instead. `RangeOf` turns them into a `TimeRange`. If the closing time is at or before the opening time, the range ends on the next day, and its end counts on from 2400. So 22:00 to 06:00 becomes 2200 to 3000, and 16:00 to 00:00 becomes 1600 to 2400. The end is then always greater than the start, and plain comparisons work.

`Joined` sorts the ranges by start and merges each into the previous stretch when its start is not later than that stretch's end. The comparison includes equality, because 10:00 to 10:00 is the touching case that matters most here. The merged end is the greater of the two ends, so a range that lies entirely within another one disappears into it without shortening it.

There is one trap. A record only names two times of day, so it cannot tell a stretch of 26 hours from one of two hours. Consider 02:00 to 12:00, 12:00 to 20:00 and 20:00 to 04:00. Joining everything would give 0200 to 2800, which would be written as 02:00:00 to 04:00:00 and read as two hours. `FitsOneRange` therefore refuses a merge that reaches 24 hours or more, and the range starts a stretch of its own. The result is 02:00:00 to 20:00:00 and 20:00:00 to 04:00:00, which is complete.

The same rule handles three shifts around the clock. For 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00, the present lines give 06:00:00 to 14:00:00 and 22:00:00 to 06:00:00, so the afternoon shift is lost. With the new lines, the first two become 0600 to 2200. Adding the third would reach 3000, which is not below 600 plus 2400, so it stays separate. The record reads 06:00:00 to 22:00:00 and 22:00:00 to 06:00:00.

I allow one stretch of exactly 24 hours, the one from midnight to midnight. The program already writes a whole day as 00:00 to 00:00 in `kAroundTheClock`, so 00:00 to 08:00, 08:00 to 16:00 and 16:00 to 00:00 can become a single 00:00:00 to 00:00:00 with an empty second range. An equal pair at another time, such as 06:00 to 06:00, has no such settled meaning, so I never produce it by joining.

I join only when a mask has more than two ranges. Two ranges that touch, say 08:00 to 12:00 and 12:00 to 18:00, could also be written as one, but nothing is lost there today. Changing that output would alter rows for stations that are published correctly, and would swap the order of ranges that upstream lists afternoon first. Those masks therefore keep their ranges in entry order.

If joining still leaves more than two stretches, as with 06:00 to 08:00, 10:00 to 12:00 and 14:00 to 16:00, no record can hold them. `RecordOf` then falls back to the first and the last range in entry order, which is exactly what overwriting yields now. Throwing a `Failure` instead would be a harsh answer, since this loop otherwise skips what it cannot use, and it would probably cost the station the rest of its times.

The texts are now written from the numbers by `RecordTime`, which takes the value modulo 2400 and pads hours and minutes to two digits. Since `ReadClockTime` accepts only the five-character form, this gives back the same text as appending `:00` to the entry's own time. An end of 2400 becomes 00:00:00 and one of 3000 becomes 06:00:00. The fuzz harness checks that record times are eight characters, end in `:00` and have a readable clock time in front, and these texts satisfy that.

The specials for 24 and 31 December are built in the same loop from `opens` and `closes` of the single entry. They need those texts, so I leave both variables in place and touch nothing in those two conditions. Entries without any `1` in the mask still create no record but can still ask for a special.

Tests should pin the 06:00, 10:00 and 16:00 example, once in order and once with the entries shuffled, because sorting must make the order irrelevant. The three shifts and the 02:00 to 04:00 case pin the 24-hour limit, and the midnight-to-midnight case pins its exception. A contained range should not shorten the stretch around it. Finally, two touching ranges must stay two, and three separate ranges must still give the first and the last.

@@ -1,6 +1,7 @@
 #include "service/db/opening_week.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 
 #include "service/common/failure.h"
@@ -14,6 +15,10 @@
 // (entries are kept as they stand, so a weekday mask is what its positions
 // hold). Specials are padded to their 32 positions.
 constexpr size_t kSpecialLength = 32;
+
+// The end of a day as hhmm, and the time ranges one weekly record has room for.
+constexpr int kMidnight = 2400;
+constexpr size_t kRecordRanges = 2;
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -73,6 +78,73 @@
   return from <= to ? (from <= md && md <= to) : (md >= from || md <= to);
 }
 
+// A time range as hhmm numbers. An end on the next day counts on from 2400
+// (06:00 is then 3000), so the end is always greater than the start.
+struct TimeRange {
+  int start = 0;
+  int end = 0;
+
+  friend auto operator<=>(const TimeRange&, const TimeRange&) = default;
+};
+
+// The time ranges of all entries with the same weekday mask, in entry order.
+struct MaskRanges {
+  std::string mask;
+  std::vector<TimeRange> ranges;
+};
+
+// A closing time at or before the opening time lies on the next day.
+TimeRange RangeOf(int opens, int closes) {
+  return TimeRange{opens, closes > opens ? closes : closes + kMidnight};
+}
+
+// A record names two times of day only, so a longer range would read as a
+// short one: it has to stay below 24 hours or run from midnight to midnight.
+bool FitsOneRange(const TimeRange& range) {
+  return range.end < range.start + kMidnight || (range.start == 0 && range.end == kMidnight);
+}
+
+// The ranges by start time, those that touch or overlap joined into one as far
+// as a single range can name the result.
+std::vector<TimeRange> Joined(std::vector<TimeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<TimeRange> joined;
+  for (const TimeRange& range : ranges) {
+    if (!joined.empty() && range.start <= joined.back().end) {
+      const TimeRange both{joined.back().start, std::max(joined.back().end, range.end)};
+      if (FitsOneRange(both)) {
+        joined.back() = both;
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  return joined;
+}
+
+// hh:mm:00 of an hhmm number, which may lie on the next day.
+std::string RecordTime(int hhmm) {
+  const int time = hhmm % kMidnight;
+  return Pad(time / 100, 2) + ":" + Pad(time % 100, 2) + ":00";
+}
+
+// The record of one weekday mask. Ranges are joined only when there are more
+// than the record can hold; if that does not make them fit, the first and the
+// last entry stand.
+WeeklyRecord RecordOf(const MaskRanges& times) {
+  std::vector<TimeRange> ranges = times.ranges;
+  if (ranges.size() > kRecordRanges) {
+    ranges = Joined(times.ranges);
+    if (ranges.size() > kRecordRanges) ranges = {times.ranges.front(), times.ranges.back()};
+  }
+  WeeklyRecord record{times.mask, RecordTime(ranges[0].start), RecordTime(ranges[0].end), "", ""};
+  if (ranges.size() == kRecordRanges) {
+    record.start2 = RecordTime(ranges[1].start);
+    record.end2 = RecordTime(ranges[1].end);
+  }
+  return record;
+}
+
 std::string IsoDate(const DateTime& d) {
   return Pad(d.year, 4) + "-" + Pad(d.month, 2) + "-" + Pad(d.day, 2);
 }
@@ -182,25 +254,24 @@
 }
 
 std::vector<WeeklyRecord> OpeningWeek::Records() {
-  std::vector<std::optional<WeeklyRecord>> records(static_cast<size_t>(n_) + 1);
+  // In the order of each mask's first entry, which is the order of the records.
+  std::vector<MaskRanges> by_mask;
   const std::string year = Pad(today_.year, 4);
   for (size_t k = 1; k <= static_cast<size_t>(n_); ++k) {
     const std::string& entry = entries_[k];
     if (Blank(entry)) continue;
     const std::string opens = Mid(entry, 1, 5);
     const std::string closes = Mid(entry, 6, 5);
-    if (!ReadClockTime(opens) || !ReadClockTime(closes)) continue;
+    const std::optional<int> opens_at = ReadClockTime(opens);
+    const std::optional<int> closes_at = ReadClockTime(closes);
+    if (!opens_at || !closes_at) continue;
 
     const std::string mask = Mid(entry, 11, 8);
     if (mask.find('1') != std::string::npos) {
-      auto same = std::find_if(records.begin() + 1, records.begin() + static_cast<long>(k),
-                               [&](const auto& rec) { return rec && rec->mask == mask; });
-      if (same != records.begin() + static_cast<long>(k)) {
-        (*same)->start2 = opens + ":00";
-        (*same)->end2 = closes + ":00";
-      } else {
-        records[k] = WeeklyRecord{mask, opens + ":00", closes + ":00", "", ""};
-      }
+      auto same = std::find_if(by_mask.begin(), by_mask.end(),
+                               [&](const MaskRanges& times) { return times.mask == mask; });
+      if (same == by_mask.end()) same = by_mask.insert(same, MaskRanges{mask, {}});
+      same->ranges.push_back(RangeOf(*opens_at, *closes_at));
     }
     if (At(entry, 19) == '1' && today_.month == 12 && today_.day <= 24) {
       specials_[7] = "24.12." + year + "24.12." + year + opens + closes + "10";
@@ -210,9 +281,8 @@
     }
   }
   std::vector<WeeklyRecord> result;
-  for (auto& rec : records) {
-    if (rec) result.push_back(std::move(*rec));
-  }
+  result.reserve(by_mask.size());
+  for (const MaskRanges& times : by_mask) result.push_back(RecordOf(times));
   return result;
 }
 
